When a call to the sharing service fails in the devices dialog, the user sees one general failure text and the exception is discarded. The log does not show whether the change or the listing after it failed, or what kind of error it was. A grant code that cannot be read, and a new code that is never shown because the dialog was closed, also leave no trace. Please make these cases diagnosable from the log, including how long the service calls took. Codes, device names and exception messages must stay out of it. What the dialog shows must not change.

The core of the problem is in operate(). It awaits the action, then awaits vault->accesses(binding), and each await has its own catch (...) that only sets failed to true. After that, m_failedFlag = failed is all that is left of either exception. One flag is enough for the dialog, because the user can only retry, but a maintainer reading a log afterwards finds nothing from this code.

Two examples show how much is lost. Suppose the dialog holds three grants, and a revocation throws std::runtime_error after 40 ms while the listing after it returns three grants. Today failed becomes true, the failure text appears and nothing is logged. Now suppose the revocation succeeds and the listing throws instead. Again failed becomes true and nothing is logged, although this time the grant really is revoked and the old rows still offer it.

With the new lines, the first example logs a warning, "revoke: the service call failed after 40 ms", with the exception type in brackets. With g++ that type reads St13runtime_error, because typeid gives the mangled name. The second example logs "revoke: listing the grants failed after" with its own time, and then an info line saying that the dialog keeps the 3 grants of an earlier listing. The two situations can now be told apart, and the second one explains a stale row.

The spawn() helper already logs failures of tasks that nobody awaits, so one option is to let the exceptions escape to it. That does not work here. operate() has to go on to the listing after a failed action, and it has to reach the lines that clear m_busy, otherwise the controls stay disabled. The exceptions therefore have to be caught where they are caught now, and that is also where they have to be logged.

What to log about an exception needs care. spawn() records only the type, since exception texts may quote server replies, and I follow the same rule. A small function, failureType(), rethrows the exception being handled and returns the dynamic type name of a std::exception, or a fixed text for anything else. It returns a const char* because the type name and the fixed text both outlive the call. It is valid only inside a catch block, so its comment says that. The cost is that service errors sharing one exception type look alike in the log, but the operation, the step and the elapsed time still narrow the cause down.

operate() cannot know which operation it is running, since it only receives a std::function that may be empty. I add a second parameter, what, and the three calls pass "open", "revoke" and "create". These are string literals, so the pointer stays valid across the waits even when the view is destroyed. It comes after the action, in the same order as spawn() takes its task and its text.

Elapsed time matters because a call that fails at once and a call that fails after a long wait suggest different causes. A QElapsedTimer starts before the action and restarts before the listing, so each figure covers one step. It is a local of the coroutine, so reading it is safe after the dialog has closed. Successful steps are logged too, at debug level, with the number of grants listed. A slow but working service can then be examined when someone turns the category on.

The levels follow how much each event matters. Failed service calls are warnings. Consequences such as keeping old rows, or a failure the user never saw because the dialog was gone, are info. The category is declared with QtInfoMsg as its threshold, so the debug lines are off by default and ordinary use stays quiet. For the same reason, closing the dialog during an operation that succeeds adds no line of its own in operate(): the !self branch logs only when failed is true.

create() needs a little more than a log call. Its check after the operation treats a missing code and a destroyed view as one case, yet they mean different things. Without a code the grant failed, and operate() has already logged that. With a code but no view, the grant was made and its code was never shown. I split the condition and test the code first, so an info line appears only in the second case. Both branches still return before any member is touched, so nothing is reset or shown in either case, as today. The catch around CloudInvite::parse at the end of create() gets a warning, because its comment says that codes made here always parse, so reaching it is unexpected.

showableInvite() also hides a failure: when the code does not parse, it returns std::nullopt and says nothing. That is a legitimate outcome for a note from elsewhere, so I log it as info rather than as a warning. It probably repeats with each listing for as long as such a grant exists, which is another reason to keep the level low. The line gives the exception type and neither the code nor the label, since the code is a secret.

For tests, I would use a fake vault whose revocation throws while its listing works, and then the reverse, and check that the warnings name the right step. The milliseconds vary, so the expected messages should be regular expressions. One case should close the dialog while a grant call is pending, let it succeed, and expect the info line from create(). The most valuable check captures all output and asserts that neither the sharing code, the device name nor the exception's what() text appears in it.

The visible behaviour should stay as it is. The assignments to failed, the call to showAccesses() and the final update of m_failedFlag and m_busy keep their order, and the logging only reads state. One thing still has to be checked: whether any existing test is set up to fail on unexpected warnings, because the service failures it provokes would now produce some.

@@ -34,16 +34,37 @@
 #include "ui/widgets/modal_dialog.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <typeinfo>
 
 namespace {
+
+// Failures and their consequences are logged by default; the steps that went well only when the
+// category's debug output is turned on. No line names a code, a device or an exception's text.
+Q_LOGGING_CATEGORY(lcCloudDevices, "cloud.devices", QtInfoMsg)
+
+// The type of the exception being handled, for the log; call it inside a catch block only. The
+// text of the exception is left out, since it may quote a server reply.
+const char* failureType()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 constexpr int kGap = 12;
 constexpr int kRowPadding = 12;
@@ -66,6 +87,7 @@
         return CloudInvite::parse(*access.code, server);
     } catch (...) {
         // A note from elsewhere: the share dialog could not be built for it.
+        qCInfo(lcCloudDevices, "the code of a grant cannot be read (%s), so it is not offered", failureType());
         return std::nullopt;
     }
 }
@@ -155,7 +177,7 @@
         sync();
         // An empty action: the first run only lists the grants. m_busy starts true, so controls
         // stay disabled until that first listing ends.
-        spawn(operate({}), "listing the device grants");
+        spawn(operate({}, "open"), "listing the device grants");
     }
 
 private:
@@ -346,8 +368,9 @@
         spawn(showCloudShareDialog(this, invite, saveDialogExport(m_ui.registry())), "showing a sharing code");
     }
 
-    // Every change of the list: the action, then the grants listed again whatever it gave.
-    QCoro::Task<void> operate(Action action)
+    // Every change of the list: the action, then the grants listed again whatever it gave. `what`
+    // names the operation in the log; it is a string literal, so it stays valid over the waits.
+    QCoro::Task<void> operate(Action action, const char* what)
     {
         // The QPointer shows whether the view was destroyed during a wait; vault and binding are
         // kept in locals so the calls still have them after that.
@@ -358,28 +381,45 @@
         m_failedFlag = false;
         sync();
         bool failed = false;
+        // Restarted before the listing, so that each time logged covers one step.
+        QElapsedTimer timer;
+        timer.start();
         if (action) {
             try {
                 // A failed action does not skip the listing below; the grants are listed again
                 // either way.
                 co_await action();
+                qCDebug(lcCloudDevices, "%s: the service call took %lld ms", what, qlonglong(timer.elapsed()));
             } catch (...) {
-                // Service errors are not told apart here; the failure text says to retry.
+                // Service errors are not told apart for the user; the failure text says to retry.
+                qCWarning(lcCloudDevices, "%s: the service call failed after %lld ms (%s)", what,
+                    qlonglong(timer.elapsed()), failureType());
                 failed = true;
             }
         }
         std::optional<QList<CloudAccess>> listed;
+        timer.restart();
         try {
             listed = co_await vault->accesses(binding);
+            qCDebug(lcCloudDevices, "%s: listing %lld grants took %lld ms", what, qlonglong(listed->size()),
+                qlonglong(timer.elapsed()));
         } catch (...) {
+            qCWarning(lcCloudDevices, "%s: listing the grants failed after %lld ms (%s)", what,
+                qlonglong(timer.elapsed()), failureType());
             failed = true;
         }
         // The dialog was closed during a wait: no member is touched.
-        if (!self)
+        if (!self) {
+            if (failed)
+                qCInfo(lcCloudDevices, "%s: the dialog closed before the failure was shown", what);
             co_return;
+        }
         // When listing fails the previous rows stay, with the failure text shown below them.
         if (listed)
             showAccesses(std::move(*listed));
+        else if (m_accesses)
+            qCInfo(lcCloudDevices, "%s: the dialog keeps the %lld grants of an earlier listing", what,
+                qlonglong(m_accesses->size()));
         m_failedFlag = failed;
         m_busy = false;
         sync();
@@ -402,7 +442,7 @@
         // Built before the wait: g++ 12 corrupts the heap with a lambda turned into a
         // std::function inside the co_await expression itself.
         Action action = [vault, binding, hash] { return vault->revokeAccess(binding, hash); };
-        co_await operate(std::move(action));
+        co_await operate(std::move(action), "revoke");
     }
 
     void startCreate()
@@ -429,11 +469,16 @@
             validity = std::chrono::days(*m_days);
         auto code = std::make_shared<std::optional<QString>>();
         Action action = [=] { return grantInto(vault, binding, name, single, validity, code); };
-        co_await operate(std::move(action));
-        // The code is empty when the grant failed, and the view is gone when the dialog closed
-        // during the call; either way nothing is reset or shown.
-        if (!self || !*code)
+        co_await operate(std::move(action), "create");
+        // The code is empty when the grant failed, which operate() has logged; nothing is reset or
+        // shown then.
+        if (!*code)
             co_return;
+        // The view is gone when the dialog closed during the call. The grant exists all the same.
+        if (!self) {
+            qCInfo(lcCloudDevices, "create: the grant was made, but the dialog closed before its code was shown");
+            co_return;
+        }
         // Resets the form to the values the view starts with: empty name, one device, never.
         m_name->setText(QString());
         m_adding = false;
@@ -444,6 +489,7 @@
             showInvite(CloudInvite::parse(**code, binding->server));
         } catch (...) {
             // Codes made here always parse; a service address that no longer does shows nothing.
+            qCWarning(lcCloudDevices, "create: the grant was made, but its code cannot be shown (%s)", failureType());
         }
     }
 
